The string class tests work almost entirely on texts of a few characters. The paths that matter for speed are therefore barely checked: converting, searching, replacing, tokenizing and comparing long text, and refilling a string whose room was reserved beforehand. Someone who makes one of these faster could break it at a block boundary, or lose the reuse of storage, without any test noticing. Please extend the tests to cover long texts, differences at varying offsets, and reserved storage that survives emptying and refilling. The existing checks stay as they are, and the results must not depend on timing.

The string classes are the kind of code that gets tuned: conversion, search, replacement, tokenizing and comparison are loops over code units, and each of them invites a faster version. I want the tests to make such tuning safe. The checks around the places I touch use very small inputs, such as "narrow", "h", "abc" reversed to "cba", or "abc def" walked from position 4. They settle the rules well, but say little about what happens once a text is long.

Length matters for two separate reasons. Both classes keep their text in a std::basic_string, which usually holds short texts inside the object and moves to the heap only beyond that. A handful of characters probably never leaves that inline buffer. Also, a faster loop typically handles several units at once and finishes the remainder separately, so its mistakes sit at block boundaries that a five-character text does not reach.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to tell anything. What can be pinned exactly is the result on demanding inputs, and the fact that storage is reused. Both are deterministic, and both are what a tuning change is likely to damage.

The inputs need a compact way to be written, so I add a small template, Repeat, to the unnamed namespace. It builds a std::basic_string from a text and a count, for either character type. Building the expected value with the standard string rather than with CStringA or CStringW keeps the check independent of the code being checked.

For conversion, I place one special character behind a run of 0 to 40 ASCII characters and follow it with "yz". With a run of 3, the bytes "xxx", ED 95 9C and "yz" must become the wide text "xxx", U+D55C, "yz", and convert back to the same bytes. With FF instead of the Hangul character, the same position must hold a single U+FFFD. A fast path that swallows ASCII in blocks of 8 or 16 has to stop correctly at each of these offsets, and both neighbours of the special character are checked as well.

In Buffers, the present ending asks for a negative length and expects an empty string. I continue from there by writing 500 wide characters and a terminator into GetBuffer(500). The header promises a buffer writable for the requested units plus a terminator, so the write at index 500 is allowed. ReleaseBuffer without an argument must then measure 500 units, which exercises the measuring at the very end of the requested room.

Storage reuse gets its own test. Preallocate forwards to reserve, Empty clears the text, and GetAllocLength reports the capacity. I reserve 1000 units, remember the address, and fill the string three times with 250 rounds of "abcd", using += with a text and with a single character, and AppendChar. That makes exactly 1000 units each time. The pointer has to stay the same in every round, because a moved pointer means that a new allocation happened although the room was already there.

I compare addresses as const void* so that a failure prints addresses instead of a thousand characters. The capacity itself is only required to be at least 1000, since a library may round it up. After that, Truncate is called with 2000 and -1, neither of which may change the length, and with 5, which leaves "abcda" and the same capacity. FreeExtra is a request that the standard library may ignore, so I check only that the text survives it, not that the capacity shrinks.

For searching, the present last check finds one wide character at position 3. The new text is "aab" a thousand times followed by "aac.", 3004 characters in all. Searching for "aac" meets a near miss at every repetition and must answer 3000. From start 3000 the answer is the same, and from 3001 it is -1. Searching for "baac" must answer 2999, which catches a search that skips too far after a partial match. The pattern "aac.x" agrees with the text right up to its end and must still give -1 without counting anything beyond it.

A walk over the thousand occurrences of "aab", each starting one past the previous hit, expects position 3 * hits every time. This checks searches from many different start positions rather than from only a few chosen ones, and it mirrors how callers usually loop over matches.

For editing, I let Replace run through its three shapes on one text: same length, growing and shrinking. "k=v;" a thousand times is 4000 characters. Replacing "=v" with ":w" keeps that length, and turning ";" into a carriage return and line feed makes it 5000. A faster Replace is likely to treat these shapes differently, perhaps in place for equal lengths and with a computed final size otherwise, so each should be covered with many matches in one call.

Two cases guard the scanning order on long text. Replacing "k" with "kk" in a thousand "k" must count 1000 and give 2000 characters, so inserted text is not scanned again. Replacing "aa" with "b" in 1001 "a" must count 500 and leave the odd "a" at the end. I also remove every second character from a long text, then insert and delete two characters in its middle, which has to restore it exactly.

The tokenizer check at present ends with a negative start. I add a line with the numbers 0 to 999 separated by a comma and a space. Each token must match its own index, the count must be 1000, and the trailing delimiters must not yield an extra token. Comparing every token with its index shows immediately where a walk goes wrong, which a bare count would not.

For comparison, a 40-character text gets a greater letter at one offset and a smaller one at its end. The first difference must decide, so base against that text is -1 although the last character alone would say 1. An upper-case letter at the same offset gives 1 in the plain comparison and 0 when case is ignored, and a shorter prefix always sorts first. Both classes run through the offsets 0 to 38. Finally, the byte values 1 to 255 go through MakeUpper, and only a to z may change, because the header states that the narrow class changes ASCII letters only. That protects against a bit trick that also moves neighbours such as "{" or bytes from 0x80 up.

@@ -19,6 +19,15 @@
 namespace {
 const char* const kKoreanUtf8 = "\xED\x95\x9C\xEA\xB8\x80 \xEB\xAA\xA8\xEB\x8D\xB8"; // "한글 모델"
 const wchar_t* const kKoreanWide = L"\uD55C\uAE00 \uBAA8\uB378";
+
+// The text written `times` times in a row, for inputs too long for the inline buffer of a string.
+template <class CharT>
+std::basic_string<CharT> Repeat(const CharT* text, int times)
+{
+    std::basic_string<CharT> r;
+    for (int i = 0; i < times; ++i) r += text;
+    return r;
+}
 } // namespace
 
 TEST(CString, ConstructionAndConversion)
@@ -53,6 +62,22 @@
     EXPECT_EQ(assigned, L"narrow");
 }
 
+TEST(CString, ConversionAtEveryOffset)
+{
+    // A fast conversion may take ASCII in blocks, so the character that ends the ASCII run is
+    // put at every offset of the first few blocks.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string ascii = Repeat("x", n);
+        const std::wstring wideAscii = Repeat(L"x", n);
+        const std::string utf8 = ascii + "\xED\x95\x9C" "yz";
+        const CStringW wide(utf8.c_str());
+        EXPECT_EQ(wide.Str(), wideAscii + L"\uD55Cyz") << n;
+        EXPECT_EQ(CStringA(wide).Str(), utf8) << n;
+        const CStringW bad((ascii + "\xFF" "yz").c_str());
+        EXPECT_EQ(bad.Str(), wideAscii + L"\uFFFDyz") << n;
+    }
+}
+
 TEST(CString, AccessOutOfRangeIsHarmless)
 {
     CStringA s("abc");
@@ -101,6 +126,42 @@
     // A negative length counts as 0.
     s.GetBufferSetLength(-4);
     EXPECT_TRUE(s.IsEmpty());
+    // The requested room can be used to the last unit, with the terminator behind it.
+    buf = s.GetBuffer(500);
+    for (int i = 0; i < 500; ++i) buf[i] = L'z';
+    buf[500] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Str(), Repeat(L"z", 500));
+}
+
+TEST(CString, ReservedStorageIsReused)
+{
+    CStringA s;
+    s.Preallocate(1000);
+    const int room = s.GetAllocLength();
+    ASSERT_GE(room, 1000);
+    const void* const storage = s.GetString();
+    // Emptying keeps the room, so refilling within it must not move the text to new storage.
+    for (int round = 0; round < 3; ++round) {
+        s.Empty();
+        for (int i = 0; i < 250; ++i) {
+            s += "ab";
+            s.AppendChar('c');
+            s += 'd';
+        }
+        EXPECT_EQ(s.Str(), Repeat("abcd", 250));
+        EXPECT_EQ(static_cast<const void*>(s.GetString()), storage) << round;
+    }
+    // Truncate only shortens: a greater or negative length changes nothing.
+    s.Truncate(2000);
+    s.Truncate(-1);
+    EXPECT_EQ(s.GetLength(), 1000);
+    s.Truncate(5);
+    EXPECT_EQ(s, "abcda");
+    EXPECT_EQ(s.GetAllocLength(), room);
+    // Whether the room shrinks is up to the library; the text must survive either way.
+    s.FreeExtra();
+    EXPECT_EQ(s, "abcda");
 }
 
 TEST(CString, FindFamily)
@@ -130,6 +191,23 @@
     EXPECT_EQ(s.FindOneOf(""), -1);
     // The position counts wide characters: two Hangul and a space come before it.
     EXPECT_EQ(CStringW(kKoreanWide).Find(L'\uBAA8'), 3);
+
+    // A thousand near misses before the only "aac", which stands at 3000.
+    const CStringA longText(Repeat("aab", 1000) + "aac.");
+    EXPECT_EQ(longText.Find("aac"), 3000);
+    EXPECT_EQ(longText.Find("aac", 3000), 3000);
+    EXPECT_EQ(longText.Find("aac", 3001), -1);
+    EXPECT_EQ(longText.Find("baac"), 2999);
+    // Agrees up to the end of the text, but is one character too long.
+    EXPECT_EQ(longText.Find("aac.x"), -1);
+    EXPECT_EQ(longText.ReverseFind('b'), 2999);
+    EXPECT_EQ(longText.FindOneOf(".c"), 3002);
+    int hits = 0;
+    for (int at = longText.Find("aab"); at != -1; at = longText.Find("aab", at + 1)) {
+        EXPECT_EQ(at, 3 * hits);
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1000);
 }
 
 TEST(CString, LeftMidRightClamp)
@@ -194,6 +272,32 @@
     EXPECT_EQ(t.Delete(-1, 1), 3);
     EXPECT_EQ(t, "nnE");
     EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+}
+
+TEST(CString, ChangingLongText)
+{
+    // Many matches in one call, with a replacement of equal, greater and smaller length.
+    CStringA s(Repeat("k=v;", 1000));
+    EXPECT_EQ(s.Replace("=v", ":w"), 1000);
+    EXPECT_EQ(s.Str(), Repeat("k:w;", 1000));
+    EXPECT_EQ(s.Replace(";", "\r\n"), 1000);
+    EXPECT_EQ(s.Str(), Repeat("k:w\r\n", 1000));
+    EXPECT_EQ(s.Replace(":w\r\n", ""), 1000);
+    EXPECT_EQ(s.Str(), Repeat("k", 1000));
+    // The inserted text contains the pattern and must not be scanned again.
+    EXPECT_EQ(s.Replace("k", "kk"), 1000);
+    EXPECT_EQ(s.Str(), Repeat("k", 2000));
+    // 500 pairs, and the odd character stays.
+    CStringA odd(Repeat("a", 1001));
+    EXPECT_EQ(odd.Replace("aa", "b"), 500);
+    EXPECT_EQ(odd.Str(), Repeat("b", 500) + "a");
+
+    CStringA t(Repeat("ab", 1000));
+    EXPECT_EQ(t.Remove('a'), 1000);
+    EXPECT_EQ(t.Insert(500, "<>"), 1002);
+    EXPECT_EQ(t.Str(), Repeat("b", 500) + "<>" + Repeat("b", 500));
+    EXPECT_EQ(t.Delete(500, 2), 1000);
+    EXPECT_EQ(t.Str(), Repeat("b", 1000));
 }
 
 TEST(CString, Trim)
@@ -265,6 +369,18 @@
     pos = -3;
     EXPECT_EQ(s.Tokenize(" ", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // A long line gives each token once and in order; the delimiters at its end give none.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + ", ";
+    const CStringA list(numbers);
+    int count = 0;
+    pos = 0;
+    for (CStringA tok = list.Tokenize(", ", pos); pos != -1; tok = list.Tokenize(", ", pos)) {
+        EXPECT_EQ(tok.Str(), std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 1000);
 }
 
 TEST(CString, CaseAndComparison)
@@ -314,6 +430,38 @@
     // Equal texts must hash alike, so the second "x" falls onto the first.
     std::unordered_set<CStringA> set{CStringA("x"), CStringA("y"), CStringA("x")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CString, ComparisonAtEveryOffset)
+{
+    const std::string base = Repeat("m", 40);
+    const CStringA a(base);
+    const CStringW w(base.c_str());
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        // The first difference decides, although the last character alone would say the opposite.
+        std::string later = base;
+        later[i] = 'n';
+        later.back() = 'a';
+        EXPECT_EQ(a.Compare(later.c_str()), -1) << i;
+        EXPECT_EQ(a.CompareNoCase(later.c_str()), -1) << i;
+        EXPECT_EQ(w.Compare(CStringW(later.c_str())), -1) << i;
+        EXPECT_EQ(w.CompareNoCase(CStringW(later.c_str())), -1) << i;
+        std::string upper = base;
+        upper[i] = 'M';
+        EXPECT_EQ(a.Compare(upper.c_str()), 1) << i;
+        EXPECT_EQ(a.CompareNoCase(upper.c_str()), 0) << i;
+        EXPECT_EQ(w.CompareNoCase(CStringW(upper.c_str())), 0) << i;
+        // A prefix sorts before the longer text.
+        EXPECT_EQ(a.Compare(base.substr(0, i).c_str()), 1) << i;
+    }
+    // Of all byte values only a to z change, not their neighbours and not bytes >= 0x80.
+    CStringA bytes;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        bytes.AppendChar(static_cast<char>(b));
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    EXPECT_EQ(bytes.MakeUpper().Str(), expected);
 }
 
 TEST(CString, Concatenation)
